The alist_Delete and alist_Dealloc checks in the DeleteAndDestructor test only look at the total number of destructor calls at the end. A delete that hands the destructor the wrong element, or a miscount in one step offset by another, still passes. The test should establish which elements have been destroyed after each step, because a real destructor frees what its element owns.

The helper countDestroy ignores its argument and only increments destroyed, and DeleteAndDestructor reads that counter once, after alist_Dealloc, expecting 5. The comment beside that check says two calls come from the deletes and three from Dealloc, but the code never verifies this split, nor that the calls reach the right elements. The test proves only that five calls happen somewhere between the reset and the end.

That leaves plausible faults undetected. Suppose alist_Delete shifts the array down before it calls the destructor. Deleting index 0 from 0, 1, 2, 3 then passes the address of a slot that already holds 1. The list still reads 1, 2, 3 and the total is still 5, so the present checks pass, while a destructor that frees memory would release something the list still uses and leak the deleted element. Similarly, a refused delete at index 5 that calls the destructor anyway can be hidden by a Dealloc that misses one element.

The elements make this easy to pin down, because the loop stores each index as its value. I turn destroyed into a vector of counts indexed by element value and let countDestroy read the int it receives; the alist interface documents that argument as the element's address in the array. With the shifting fault above, the counts after the second delete are 0, 1, 0, 0, 1 instead of the expected 1, 0, 0, 0, 1, so the test fails at the step that is wrong. With correct behaviour the counts go from all zeros after the refused delete, to 0, 0, 0, 0, 1 after deleting index 4, then to 1, 0, 0, 0, 1, and end as five ones after Dealloc. Five ones still imply the old total of 5, so that check loses nothing.

I considered recording the destroyed values in call order instead. That would tie the last check to the order in which Dealloc visits the remaining elements, which the interface does not promise, or it would need a sort first. Counts state the actual requirement, exactly one call per element, without that assumption. I use the vector's at for the increment, so a garbage value outside 0 to 4 throws and fails the test rather than writing out of bounds.

The list's contents deserve the same step-by-step treatment. The refused delete should leave cUsed at 5, and the second successful delete should leave it at 3. At present the element at index 1 is not read after the deletes, and nothing is read after alist_Grow, so I check all three remaining values after the growth, and that growing destroys nothing. The reset has to become an assignment of five zeros, and the comments on the helper and on the final count have to describe the counts per value.

@@ -59,9 +59,10 @@
   alist_Dealloc(&other, nullptr);
 }
 
-// Counts destructor calls; each test that checks it resets it first.
-int destroyed;
-void countDestroy(void*) { destroyed++; }
+// destroyed[v] counts the destructor calls that received an int element of value v; each test that
+// checks it sizes and zeroes it first. A value outside that size throws, which fails the test.
+std::vector<int> destroyed;
+void countDestroy(void* p) { destroyed.at(*static_cast<int*>(p))++; }
 
 TEST(AList, NullArgumentsAreRefused) {
   int v = 1;
@@ -83,22 +84,31 @@
 TEST(AList, DeleteAndDestructor) {
   alist_t* l = alist_Alloc(sizeof(int));
   for (int i = 0; i < 5; i++) alist_Add(l, &i);
-  destroyed = 0;
-  // With five elements, index 5 is past the end and is refused.
+  // Each element's value is its first index, so the counts tell which elements were destroyed.
+  destroyed.assign(5, 0);
+  // With five elements, index 5 is past the end and is refused; nothing is destroyed.
   EXPECT_EQ(alist_Delete(l, 5, countDestroy), 0);
+  EXPECT_EQ(l->cUsed, 5u);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(alist_Delete(l, 4, countDestroy), 1);
   EXPECT_EQ(l->cUsed, 4u);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0, 1}));
+  // The destructor must see the deleted element itself, not the one that moves into its place.
   EXPECT_EQ(alist_Delete(l, 0, countDestroy), 1);
+  ASSERT_EQ(l->cUsed, 3u);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0, 1}));
   // Deleting indexes 4 and then 0 shifts the rest down, leaving 1, 2, 3.
   EXPECT_EQ(at(l, 0), 1);
   EXPECT_EQ(at(l, 2), 3);
   // Grow adds ten slots to the capacity of 10 that five elements needed, giving 20.
   EXPECT_EQ(alist_Grow(l), 1);
   EXPECT_EQ(l->cAllocated, 20u);
+  // Growing keeps the elements and destroys none of them.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(at(l, i), i + 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 0, 0, 1}));
   alist_Dealloc(&l, countDestroy);
-  // Two destructor calls come from the deletes and three from Dealloc on the remaining elements,
-  // for a total of 5.
-  EXPECT_EQ(destroyed, 5);
+  // Dealloc destroys the three remaining elements, so each of the five is destroyed exactly once.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // A small tree: r(a(c d) b)
